A desk picture that has been zoomed loses its size on screen as soon as the view is resized. It snaps back to the fitted rectangle, although the zoom rate is still the old one, so the next zoom step makes it jump. An offset set by dragging is lost as well. In a view narrower or lower than 500 pixels, a zoomed picture cannot be dragged at all.

After a resize the picture should keep its zoom and, within the drag limits, its relative position. Enlarged pictures should also be draggable in small views. Dragging in larger views should stay as it is.

The picture's geometry is set by hand in three places: `Scale()`, the drag in `mouseMoveEvent()` and `resizeEvent()`. They do not agree on what the geometry means. `Scale()` sizes the picture as `base_rect_` times `zoom_rate_`, the drag moves whatever rectangle is there, and `resizeEvent()` computes a new fitted rectangle and hands exactly that to `renderer_->setGeometry()`. The zoom rate plays no part in the last one, and the resize does not set it back either.

The result is a picture whose size contradicts its own rate. Take a view of 808 x 683: four pixels of border on each side leave 800 x 675, which is exactly 32 : 27 and becomes the base. At rate 1.5 `Scale()` shows 1200 x 1012. If the view shrinks to 648 x 548, the base becomes 640 x 540 and the picture is also set to 640 x 540, while the rate is still 1.5. The next step in takes the rate to 1.55, and the picture leaps from 640 to roughly 992 pixels wide.

That matters beyond looks, because the same rate goes to the device and is what `zoom_rate()` reports. The preview tool bar decides from `ZoomRate()` whether its reset button is enabled. After a resize the user therefore sees an unzoomed picture beside a control that says it is zoomed. The rate should remain the single truth, and the geometry should follow it.

One way out would be to set the rate to 1.0 on every resize, but that throws away the user's choice and would have to be sent to the device too. Calling `Scale(0)` at the end of `resizeEvent()` would give the right size, but `Scale()` also posts a device request, so dragging a window border would queue a stream of requests for a rate that has not changed. I want a resize to be purely local, so the size calculation has to be usable without the request.

So I take the geometry arithmetic out of the three handlers and put it into small functions in the unnamed namespace. `FittedRect()` is the present 32 : 27 fit, `ZoomedRect()` is the size calculation from `Scale()` with the centre as a parameter, and `FitsView()` and `KeepVisible()` hold the two rules of dragging. Nothing has to be added to a class, since `base_rect()`, `zoom_rate()` and the picture's current geometry already carry all the state that a resize needs.

`ZoomedRect()` must keep truncating with `static_cast<int>`. Rounding would look more natural, but a base of 800 x 675 at rate 1.05 gives 840 x 708 today, where rounding would give 709, and the existing tests work with the 708 figure. `Scale()` passes the centre of the base, so a zoom step still recentres the picture and drops a dragged offset, exactly as it does now.

The dragged offset is the distance between the centre of the picture and the centre of the old base. It has to be read before `set_base_rect()` replaces that base. I scale it by the ratio of the new base width to the old one, so the same part of the desk stays near the middle. In the example, an offset of 100 pixels to the right at base width 800 becomes 80 at base width 640, and the picture itself becomes 960 x 810. Keeping the offset in plain pixels would make the visible detail drift whenever the view changes size.

On the first resize there is no old base: `base_rect_` is a default `QRect`, which is not valid. In that case the picture is simply centred. The default geometry of a widget that has never been placed must not be mistaken for a drag, so the validity test is necessary and not just defensive. A view too small for its border is left as today: the fitted rectangle is invalid, the handler returns, and the last usable base and geometry remain.

A carried-over offset can break the drag rules in the new size, so the picture has to be checked against them. If it now fits in both directions, it goes back to the centre, because the drag handler refuses to move a picture that fits and the user could never bring it back by dragging. Otherwise it is shifted just far enough to satisfy the visibility limit. This means that shrinking a view strongly and enlarging it again may not restore the exact earlier offset. I accept that, since remembering an ideal offset would need extra state for little gain.

The visibility limit itself is the second fault. The drag intersects the moved picture with `rect()` and refuses the move if less than `kMinVisible`, 500 pixels, remains on either axis. In a view of 328 x 278 the intersection can never be wider than 328 or higher than 278, so every move is refused however far the picture is zoomed. Once a resize keeps the zoom, such a view regularly shows an enlarged picture of which only the middle can be seen, so leaving this alone would make the first fix half useful.

The limit has to be something that can be reached, so I use the smallest of 500, the view's length and the picture's length on each axis. At rate 2 the base of 320 x 270 in that small view gives 640 x 540. The centred picture starts at x = -156, and it may now move between -312 and 0, which keeps the view covered horizontally. A move of 50 pixels to the right gives -106 and goes through, where today it is refused. The picture's own length must be included because a picture can be higher than the view and yet narrower than 500, and then 500 visible pixels are impossible too.

Where the view and the picture are both at least 500 on both axes, the minimum is still 500 and the rule is unchanged. A picture of 840 x 708 in a view of 808 x 683 is in that group. I also keep the present way of refusing: a move that `KeepVisible()` would have to correct is dropped whole and accepted, not shortened to the limit. Clamping would feel smoother at the edge, but it would change how dragging behaves in large views, which is not the aim here.

The bounds passed to `std::clamp` need to be in order, otherwise the call is undefined. The lower one is the needed length minus the picture's length, and the upper one is the view's length minus the needed length. Since the needed length exceeds neither, the lower bound is at most zero and the upper at least zero. `std::clamp` and the list form of `std::min` require `<algorithm>`.

Tests should pin down a few things. A picture at rate 1.5 in a view going from 808 x 683 to 648 x 548 should end at 960 x 810, with the rate still 1.5. A dragged offset should shrink in proportion, and a picture that fits after the resize should be centred. In a 328 x 278 view at rate 2, a 50 pixel drag should move the picture, while a single 200 pixel drag from the centre should be refused because it would end at x = 44. At rate 1.0 a resize should still give exactly the fitted rectangle.

@@ -2,7 +2,9 @@
  * Shows one desk's live stream in a picture that can be zoomed, dragged and turned, with a hover
  * pad of arrows that aims the device's camera. Wheel, pinch, the zoom methods and Reset() all end
  * in VideoRender::Scale(), which resizes the picture around the fitted rectangle and sends the new
- * rate to the device from a worker task. Mouse presses and moves travel upwards: the renderer
+ * rate to the device from a worker task. When the view is resized, the fitted rectangle follows it
+ * and the picture keeps its zoom rate and, as far as the drag limits allow, its relative place;
+ * nothing is sent for that. Mouse presses and moves travel upwards: the renderer
  * ignores them, VideoRenderView drags the picture, and the item view uses what is passed on to
  * show or hide the pad. Play() has to succeed first, because it sets the item id that zoom and aim
  * requests carry.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "app_base/ZAppInterface.h"
@@ -35,6 +38,56 @@
 
 constexpr int kZoomRequestType = 2;
 constexpr double kVideoAspect = 32.0 / 27.0;
+
+// The largest 32 : 27 rectangle inside the border of `view`, centred in the view. An inner area of
+// 640 x 270 is too wide and gives 320 x 270; one of 320 x 540 is too tall and also gives 320 x 270.
+// The result is invalid when the view is too small for its border.
+QRect FittedRect(const QRect& view) {
+  const int border = VideoRenderView::kBorderWidth;
+  const QRect inner = view.adjusted(border, border, -border, -border);
+  const int w = inner.width();
+  const int h = inner.height();
+  QSize size;
+  // Testing `h` first avoids a division by zero.
+  if (h > 0 && static_cast<double>(w) / h >= kVideoAspect)
+    size = QSize(qRound(h * kVideoAspect), h);
+  else
+    size = QSize(w, qRound(w / kVideoAspect));
+  QRect fitted(QPoint(0, 0), size);
+  fitted.moveCenter(view.center());
+  return fitted;
+}
+
+// `base` enlarged by `rate` and centred on `center`. Fractions are cut off: a base of 320 x 270 at
+// rate 1.5 gives 480 x 405, and one of 800 x 675 at rate 1.05 gives 840 x 708.
+QRect ZoomedRect(const QRect& base, double rate, const QPoint& center) {
+  QRect zoomed(QPoint(0, 0), QSize(static_cast<int>(base.width() * rate),
+                                   static_cast<int>(base.height() * rate)));
+  zoomed.moveCenter(center);
+  return zoomed;
+}
+
+// True when a picture of this size has nothing hidden in either direction once it is centred.
+bool FitsView(const QSize& picture, const QSize& view) {
+  return view.width() >= picture.width() && view.height() >= picture.height();
+}
+
+// The position nearest to `pos` at which enough of the picture is visible along one axis. Enough
+// is kMinVisible, or less where the view or the picture is shorter than that: a view 328 long asks
+// for 328, so a longer picture keeps covering it.
+int KeepAxisVisible(int pos, int length, int view_length) {
+  const int needed = std::min({VideoRenderView::kMinVisible, view_length, length});
+  return std::clamp(pos, needed - length, view_length - needed);
+}
+
+// `picture` moved as little as possible to be visible enough on both axes; unchanged when it
+// already is.
+QRect KeepVisible(const QRect& picture, const QSize& view) {
+  QRect kept = picture;
+  kept.moveTo(KeepAxisVisible(picture.x(), picture.width(), view.width()),
+              KeepAxisVisible(picture.y(), picture.height(), view.height()));
+  return kept;
+}
 
 }  // namespace
 
@@ -101,14 +154,9 @@
   }
 
   // Computed from the fitted rectangle and not from the current size, so rounding does not build
-  // up over many steps. A base of 320 x 270 at rate 1.5 gives 480 x 405.
-  const QSize size(static_cast<int>(base_rect_.width() * zoom_rate_),
-                   static_cast<int>(base_rect_.height() * zoom_rate_));
-  QRect geometry(QPoint(0, 0), size);
-  // Centring on the base rectangle also means that a zoom step takes back any offset left by
-  // dragging.
-  geometry.moveCenter(base_rect_.center());
-  setGeometry(geometry);
+  // up over many steps. Centring on the base rectangle also means that a zoom step takes back any
+  // offset left by dragging.
+  setGeometry(ZoomedRect(base_rect_, zoom_rate_, base_rect_.center()));
 }
 
 // Gestures have no handler of their own in QWidget, so they are picked out here and everything
@@ -270,16 +318,15 @@
   const QRect video = renderer_->geometry();
   // A picture that fits in both directions has nothing hidden to drag into view, so it stays
   // centred.
-  if (width() >= video.width() && height() >= video.height()) {
+  if (FitsView(video.size(), size())) {
     event->ignore();
     return;
   }
   const QRect candidate = video.translated(delta);
-  // Works out how much of the picture would remain on screen. In a view 400 wide, a picture moved
-  // to x = 380 would show 20 pixels, and that number is held against kMinVisible; falling short on
-  // either axis refuses the whole move.
-  const QRect visible = candidate.intersected(rect());
-  if (visible.width() < kMinVisible || visible.height() < kMinVisible) {
+  // A candidate that KeepVisible() would have to correct leaves too little of the picture on
+  // screen; falling short on either axis refuses the whole move. In a view 808 wide, a picture
+  // moved to x = 380 would show 428 pixels, which is less than kMinVisible.
+  if (KeepVisible(candidate, size()) != candidate) {
     // Refused: the move stays here.
     event->accept();
     return;
@@ -314,26 +361,31 @@
 void VideoRenderView::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   border_frame_->setGeometry(rect());
-  // The picture is fitted inside the border, so the kBorderWidth on each side is taken off first.
-  const QRect inner = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-  const int w = inner.width();
-  const int h = inner.height();
-  QSize size;
-  // Fits the largest 32 : 27 rectangle. An inner area of 640 x 270 is too wide and gives 320 x
-  // 270; one of 320 x 540 is too tall and also gives 320 x 270. Testing `h` first avoids a
-  // division by zero.
-  if (h > 0 && static_cast<double>(w) / h >= kVideoAspect)
-    size = QSize(qRound(h * kVideoAspect), h);
-  else
-    size = QSize(w, qRound(w / kVideoAspect));
-  QRect fitted(QPoint(0, 0), size);
+  const QRect fitted = FittedRect(rect());
   // A view too small for its border leaves no room, and the last usable rectangle is kept.
   if (!fitted.isValid())
     return;
-  fitted.moveCenter(rect().center());
+  QPoint center = fitted.center();
+  // The offset left by dragging is measured from the old base rectangle and grows or shrinks with
+  // it, so the same part of the picture stays in view. The first resize has no old base and
+  // centres the picture.
+  const QRect old_base = renderer_->base_rect();
+  if (old_base.isValid()) {
+    const QPoint offset = renderer_->geometry().center() - old_base.center();
+    const double growth = static_cast<double>(fitted.width()) / old_base.width();
+    center += QPoint(qRound(offset.x() * growth), qRound(offset.y() * growth));
+  }
+  // Only the size on screen changes, not the rate, so the device is not told.
+  QRect picture = ZoomedRect(fitted, renderer_->zoom_rate(), center);
+  // The limits of dragging hold here too: a picture that fits cannot be dragged, so it must not be
+  // left off centre, and a larger one has to stay visible enough.
+  if (FitsView(picture.size(), size()))
+    picture.moveCenter(fitted.center());
+  else
+    picture = KeepVisible(picture, size());
   // Scale() sizes and centres from this rectangle, so it has to follow every resize.
   renderer_->set_base_rect(fitted);
-  renderer_->setGeometry(fitted);
+  renderer_->setGeometry(picture);
   throbber_->move((width() - throbber_->width()) / 2, (height() - throbber_->height()) / 2);
 }
 
